The board's end-to-end tests leave gaps around spectators. When the bot vanishes in the middle of a match, only ann and a spectator who came from the lobby are checked for the message that names who left. A board started with --watch in that match is not covered. The same test also accepts a spectator's picture that never changes. In the player's test, the check that the ball moves passes if the ball simply disappears. Please cover the --watch spectator there, require a moving ball for both spectators, and make the player's ball check strict.

The test in which the bot is killed currently has two observers, ann and cy. cy types /watch with the announced id, the test waits for ShowsTheMatchWatched, the bot gets SIGKILL, and both screens must then show "robo left the game". A board started with --watch appears in the spectators' result test, but not in this one. That board has no lobby to return to, so it probably takes a different path when a match breaks off, and a regression there would go unnoticed.

The second weakness is how being a spectator is established. ShowsTheMatchWatched looks at one state of the screen, so a single good frame satisfies it. In the test with the killed bot, a spectator's board could draw one frame, freeze, and later still show the closing message. A spectator is there to follow the match, so the test should see the ball at two different positions before the bot is killed.

The player's test already has a check for movement, but it is looser than its comment suggests. It stores screen.Find("●") and waits until s.Find("●") != first. Find returns an optional, so an empty result also differs from the stored position. Suppose the ball is first at row 10, column 40, and the next screen has no ball at all. The present condition compares nullopt with (10, 40), gets true and passes. If the ball instead moves to (10, 41), the condition also passes, this time for the right reason.

I want one helper, BallMoves, that requires a ball both times. It returns false if the current screen has no ball, and otherwise waits until a ball is found at a position other than the first. With the same inputs, a ball that goes from (10, 40) to nothing keeps the wait going, and it fails on the default timeout unless the ball returns somewhere else. A move from (10, 40) to (10, 41) passes as before. A ball that vanishes briefly, perhaps between two points, is fine as long as it reappears at another position in time. Copying the inline lambda into the spectator test would copy its looseness too, so the player's test should use the helper as well.

Find reads the emulated screen as it was last updated, and WaitFor does the updating. Calling BallMoves directly after a successful wait for the match view therefore starts from a screen that is known to show the ball. For that reason I handle the spectators one after the other, each with its wait and then its movement check. The wait stays an ASSERT, because killing the bot proves nothing about a spectator who never saw the match.

For the --watch board I prefer a small struct, OutsideWatcher, that holds the process and its screen, since two tests now need the same pair. The result test can bind its two members to the names dee and dee_screen, so the lines there that use those names stay valid. Member order matters: the screen refers to the process, so board has to be declared before screen. The constructor takes the game id, and the test with the killed bot reads that id once into game_id, so cy and dee are certain to watch the same match.

I add the movement check for spectators only to the test with the killed bot. It plays to 50 points, so the match should not end while the test is looking at the ball. The match in the result test is probably much shorter, and a strict check there could race with its end. That test keeps its current wait for both spectators.

After the kill, ann, cy and dee must all show exactly "robo left the game". The later check for a return to the lobby still concerns only ann and cy, so its comment should name them, because "both" would be unclear with three screens in play. I do not pin down how dee's process exits after an aborted match. Its exit status in that case still has to be checked against the board itself, and the message on the screen is what this test is about.

@@ -134,6 +134,26 @@
   std::unique_ptr<PtyProcess> cy = servers.Join("cy");
   VtermScreen cy_screen{*cy};
 };
+
+// A board started with --watch on the match `game_id`, without a place in the lobby.
+struct OutsideWatcher {
+  explicit OutsideWatcher(const std::string& game_id)
+      : board({.argv = {QUARBEL_BOARD_BIN, "--watch", game_id}}), screen(board) {}
+
+  PtyProcess board;
+  VtermScreen screen;
+};
+
+// Whether the ball now on the screen is next seen at another place; a ball that only
+// disappears has not moved.
+bool BallMoves(VtermScreen& screen) {
+  const auto first = screen.Find("●");
+  if (!first) return false;
+  return screen.WaitFor([&first](const VtermScreen& s) {
+    const auto now = s.Find("●");
+    return now && now != first;
+  });
+}
 
 // ann invites the bot and starts the match; ann's screen then shows it.
 void StartMatchWithTheBot(PtyProcess& ann, VtermScreen& screen) {
@@ -157,9 +177,7 @@
     ASSERT_TRUE(screen.WaitForText("Press Enter to connect to the game")) << "match " << match;
     ann.Write("\r");
     ASSERT_TRUE(screen.WaitFor(ShowsAMatch)) << "match " << match;
-    // The ball moves.
-    const auto first = screen.Find("●");
-    EXPECT_TRUE(screen.WaitFor([&](const VtermScreen& s) { return s.Find("●") != first; }));
+    EXPECT_TRUE(BallMoves(screen)) << "match " << match;
     ann.Write("w");
     ann.Write("q");
     ASSERT_TRUE(screen.WaitForText("You conceded the game")) << "match " << match;
@@ -184,8 +202,8 @@
   ASSERT_TRUE(cy_screen.WaitFor([](const VtermScreen& s) { return !AnnouncedGame(s).empty(); }));
   const std::string game_id = AnnouncedGame(cy_screen);
   cy->Write("/watch\r");
-  PtyProcess dee({.argv = {QUARBEL_BOARD_BIN, "--watch", game_id}});
-  VtermScreen dee_screen(dee);
+  OutsideWatcher watcher(game_id);
+  auto& [dee, dee_screen] = watcher;
   for (VtermScreen* spectator : {&cy_screen, &dee_screen}) {
     EXPECT_TRUE(spectator->WaitFor(ShowsTheMatchWatched));
   }
@@ -204,22 +222,29 @@
   EXPECT_TRUE(cy_screen.WaitFor([](const VtermScreen& s) { return s.Contains("Players"); }, 7s));
 }
 
-// The bot vanishes mid-match: ann and a spectator are told who left, by name.
+// The bot vanishes mid-match: ann and two spectators, cy from the lobby and dee by --watch,
+// are told who left, by name.
 TEST_F(BoardJourney, PlayerAndSpectatorAreToldWhoLeft) {
   AnnAndCy people(50);
   auto& [servers, ann, ann_screen, cy, cy_screen] = people;
   StartMatchWithTheBot(*ann, ann_screen);
   ASSERT_TRUE(cy_screen.WaitFor([](const VtermScreen& s) { return !AnnouncedGame(s).empty(); }));
-  cy->Write("/watch " + AnnouncedGame(cy_screen) + "\r");
-  ASSERT_TRUE(cy_screen.WaitFor(ShowsTheMatchWatched));
+  const std::string game_id = AnnouncedGame(cy_screen);
+  cy->Write("/watch " + game_id + "\r");
+  OutsideWatcher dee(game_id);
+  for (VtermScreen* spectator : {&cy_screen, &dee.screen}) {
+    ASSERT_TRUE(spectator->WaitFor(ShowsTheMatchWatched));
+    // They follow the match, not one picture of it.
+    EXPECT_TRUE(BallMoves(*spectator));
+  }
 
   servers.bot->Kill(SIGKILL);
-  for (VtermScreen* screen : {&ann_screen, &cy_screen}) {
+  for (VtermScreen* screen : {&ann_screen, &cy_screen, &dee.screen}) {
     EXPECT_TRUE(screen->WaitFor([](const VtermScreen& s) {
       return ResultOn(s, " left the game") == "robo left the game";
     }));
   }
-  // Both are back in the lobby, where the result stays in the log.
+  // ann and cy are back in the lobby, where the result stays in the log.
   for (VtermScreen* screen : {&ann_screen, &cy_screen}) {
     EXPECT_TRUE(screen->WaitFor([](const VtermScreen& s) { return s.Contains("Players"); }, 7s));
     EXPECT_TRUE(screen->Contains("robo left the game"));
